The value change test can miss a program that fails. If the program does not answer while a case is being set up, the case runs none of its steps and passes, so a binary that never starts looks fine. If it stops answering at `score`, the test reports a wrong balance and goes on to the next step. After the search in the case with promotions at the lowered pawn value, nothing checks that a move was played. A missing answer should be reported as such and end its case, and that last search should be checked for its move.

The main fault is in how each case starts. The loop takes `alive` from `!e->failed()` right after `ready()`, and that flag guards both the step loop and the final `quit`. The only `ADD_FAILURE` for a silent program sits inside the loop. When the program is already dead at that point, `alive` is false, the loop body never runs, `quit` is skipped, and the case ends without any failure. If the binary cannot start at all, this happens in every case and the whole test passes.

The second fault concerns `score`. `material` sends it through `said`, which returns an empty string when the ping is not answered, so `material` finds no head and returns `NO_CHECK`. The comparison then fails with -2147483648 against, for example, 489, which reads like a counting error although the program has stopped. `alive` is not refreshed after that call, so the loop still sends the next line. If the program hangs instead of exiting, that costs another wait of up to 60 seconds before the case gives up.

The third fault is the `go` step whose expected value is `NO_CHECK`. The loop does not ask for `score` there, so a `go` that prints nothing and plays nothing passes as long as the ping is answered. The balance is given from the side to move's view, so elsewhere a move by the search shows up as a change of sign. This case leaves it open, probably because Black can promote too and the balance depends on what the search picks.

An exact number would tie the test to the search's choice, so I don't want one. The sign is enough. Before `go` the balance is -1518 with Black to move. The lines around it imply a queen value of 1498, since 100 plus 1498 minus 80 gives 1518. If Black queens a pawn, White's view becomes 1518 minus 1418, which is 100. A promotion to a lesser piece or a quiet move leaves White further ahead. So a played move gives a balance above zero, and no move leaves -1518.

I express that with a second marker, `AHEAD`, which a step can carry in place of a number, and the loop checks it with `EXPECT_GT(shown, 0)`. With that, each step has an expectation and the branch that skips the check has no use left. The remaining sentinel only means that `score` showed no balance, so I call it `NO_BALANCE`. Being `INT_MIN`, it fails both the exact comparison and the one above zero, so a missing balance line cannot pass as a move.

For the missing answers I want one place that both reports and decides, because the same question comes up after `ready()`, after each line and after `score`. A fixture member `answered` returns true when the last wait succeeded, and otherwise adds the existing "no answer" failure with the program's output. `engine_driver::failed()` describes only the most recent wait, so the question has to be asked directly after each exchange. Putting the report inside `said` would be shorter, but the loop would still need to learn that it should stop.

For a program that dies before the first step, the present lines give zero failures for that case, while the new ones give one "no answer" failure under the case's name. For a program that dies on `score` after the `setboard` with 489, the present lines give a mismatch with -2147483648 and then a "no answer" at `setvalue`. The new ones give a single "no answer" at `setboard` and leave the case. The other cases still run in both situations, since each starts its own program.

A working program should see only one difference, an extra `score` after that one `go`. The expected numbers in the other steps stay, and a case that ends alive still goes through `quit`. What still has to be checked by running it is that the promotion case plays its move at depth 3 even though Black starts far behind.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const int NO_CHECK = INT_MIN;
+// What material() returns when `score` shows no balance.
+const int NO_BALANCE = INT_MIN;
+// Expected of a step after which the side to move is ahead, by whatever amount.
+const int AHEAD = INT_MAX;
 
 class value_change : public engine_folder_test {
  protected:
@@ -42,12 +45,19 @@
     const std::string out = e.ask("ping " + std::to_string(pings_), pong, 60);
     return out.empty() ? out : out.substr(0, out.size() - pong.size());
   }
-  // The material balance that `score` shows (NO_CHECK when it shows none).
+  // Whether the program answered the last ping; when it did not, that is reported as a failure,
+  // with all it printed.
+  bool answered(const engine_driver& e) {
+    if (!e.failed()) return true;
+    ADD_FAILURE() << "no answer:\n" << e.output();
+    return false;
+  }
+  // The material balance that `score` shows (NO_BALANCE when it shows none).
   int material(engine_driver& e) {
     const std::string out = said(e, "score");
     const std::string head = "material = ";
     const size_t at = out.find(head);
-    if (at == std::string::npos) return NO_CHECK;
+    if (at == std::string::npos) return NO_BALANCE;
     return std::atoi(out.c_str() + at + head.size());
   }
 
@@ -55,7 +65,8 @@
 };
 
 // One step of a case: a console line, and the balance (side to move's view, 1/100 pawn) that
-// `score` shows after it, or NO_CHECK.
+// `score` shows after it. AHEAD stands for any balance above zero, where the search may choose
+// between moves that leave different ones: the side that was behind has then made its move.
 struct step {
   std::string line;
   int material;
@@ -100,7 +111,7 @@
         {"setvalue PAWN_VALUE 80", 100},
         {"a8=Q", -1518},
         {"sd 3", -1518},
-        {"go", NO_CHECK}}},
+        {"go", AHEAD}}},
       {"takeback replays a capture at the new value",
        {{"setboard 4k3/8/8/8/8/2r5/1Q6/4K3 w - -", 787},
         {"Qxc3", -1498},
@@ -125,16 +136,20 @@
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = ready();
-    bool alive = !e->failed();
+    bool alive = answered(*e);
     for (size_t i = 0; alive && i < c.steps.size(); i++) {
       const step& s = c.steps[i];
       SCOPED_TRACE(s.line);
       said(*e, s.line);
-      alive = !e->failed();
-      if (!alive) {
-        ADD_FAILURE() << "no answer:\n" << e->output();
-      } else if (s.material != NO_CHECK) {
-        EXPECT_EQ(material(*e), s.material);
+      alive = answered(*e);
+      if (!alive) break;
+      const int shown = material(*e);
+      alive = answered(*e);
+      if (!alive) break;
+      if (s.material == AHEAD) {
+        EXPECT_GT(shown, 0);
+      } else {
+        EXPECT_EQ(shown, s.material);
       }
     }
     if (alive) quit(*e);
